The sear marks in the Steak picture are three separate square spots, so the meat looks speckled rather than grilled. They should be slanted parallel bars across the meat, so that players recognise the dish at this small size. The rest of the picture should stay as it is.

`SteakPicture` paints its grill marks with one `Rect` per value of `k`, and each call fills a 2 by 2 block. For `k` = 0 the block covers x 8 to 9 and y 15 to 16, and for `k` = 2 it covers x 16 to 17 and y 17 to 18. The three blocks step up to the right, but they never touch, so they look like a row of spots. The cause is the shape: an axis-aligned block this small has no visible direction.

I want three bars that lean the same way, each two texels wide. A staircase of `Rect` calls could do that, but its offsets would have to be worked out by hand for this slope. `Painter` is where the shapes live, so I give it a `Line` that takes two end texels, like the corners of `Rect`, and plots through `Dot`, which also keeps the clipping at the canvas edge. Drawing each bar as two lines one column apart makes it two texels wide without a thickness parameter.

`Line` takes one step per texel along the longer side, so it leaves no gaps at any slope. If both ends are the same texel, the step count would be zero, so I keep it at one or more to avoid dividing by zero. The first bar starts at x 7 and rises from row 13 to row 18, moving three columns to the right. In row 16 the present code sears x 8, 9, 12 and 13, and the third mark is missing from that row. With the bars, row 16 is seared at x 9, 10, 13, 14, 17 and 18, so all three marks appear with two texels of meat between them.

The end points have to stay on the steak ellipse, which is centred on (13, 16) with radii 8 and 5. The outermost texel, (19, 18), is still inside it. The fat fills rows 19 and 20, and the potato disc does not reach the bars, so neither of these later shapes hides any part of them. A test could check that row and confirm that (19, 18) has the seared colour. Only the texels of this picture change; its name and size stay the same.

@@ -78,6 +78,18 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Dot(x, y, c);
   }
+  // A line one texel wide at any slope, both ends included.
+  void Line(int x0, int y0, int x1, int y1, Color c) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    // One texel per step along the longer side leaves no gaps. At least one step is taken, so that
+    // a line from a texel to itself does not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(steps);
+      Dot(x0 + static_cast<int>(std::lround(static_cast<float>(dx) * f)),
+          y0 + static_cast<int>(std::lround(static_cast<float>(dy) * f)), c);
+    }
+  }
   // Texels whose centres lie inside the ellipse.
   void Ellipse(float cx, float cy, float rx, float ry, Color c) {
     for (int y = 0; y < t_->height; ++y)
@@ -204,8 +216,13 @@
   p.Border(2, kCream);
   p.Ellipse(16, 12, 13, 5, kCream);  // plate
   p.Ellipse(13, 16, 8, 5, kSteak);
-  // Three 2 by 2 blocks stepping up to the right, from (8, 15) to (16, 17).
-  for (int k = 0; k < 3; ++k) p.Rect(8 + k * 4, 15 + k, 9 + k * 4, 16 + k, kSeared);  // grill marks
+  // Grill marks: three parallel bars leaning right, two texels wide with gaps of two. They end at
+  // row 18, just below the fat.
+  for (int k = 0; k < 3; ++k) {
+    const int x = 7 + k * 4;
+    p.Line(x, 13, x + 3, 18, kSeared);
+    p.Line(x + 1, 13, x + 4, 18, kSeared);
+  }
   p.Ellipse(13, 20, 6, 1, kCream);  // the fat along its top
   p.Disc(23, 15, 4, kPotato);
   p.Dots({{22, 17}, {24, 16}}, kCream);  // butter
